Entering an etalon in the working point grid of the service settings window takes too many keys. A cell opens only by Enter or a double click, and every further cell has to be chosen and opened again.

Typing a character on a cell that may be edited should start an entry that replaces its text; a blank should not. In the open editor, Tab and Shift+Tab should keep the text and continue in the next or previous editable cell, across both tracks, and Up and Down in the other track's row. Past either end, the editor just closes with its text kept.

The grid in BuildGrid listens to two signals today: DoubleClicked goes to OpenEditor, and KeyDown goes to OnGridKey. OnGridKey opens the editor for Return and Enter. A digit pressed on a cell therefore reaches OnGridKey as a key code that does not open anything, and the character is lost.

Inside the open editor, eventFilter treats Return, Enter and Escape specially and hands every other key to the base class. Tab is then an ordinary focus change for the line edit. The FocusOut branch stores the text with CloseEditor(true), but no code opens another cell. An operator who copies number, reference date and activity from a certificate has to select and open each cell separately.

Grid already offers what the first half needs. It declares KeyPress(QChar), which is emitted only for a typed printable character, while KeyDown comes for every key, modifier keys included. I connect KeyPress in BuildGrid, next to the KeyDown connection. Extending OnGridKey instead would mean turning key codes back into text, which goes wrong for capitals and for keyboard layouts where digits need Shift. OnGridKey keeps its present work and only gets a remark about where typed characters go.

The handler calls the existing OpenEditor and then looks at the editor. OpenEditor returns early for cells that are closed to typing, for example the efficiency column without the password entry, and then the editor stays hidden. If it is open, the handler replaces its text with the character, and the cursor stands behind it for the next one. This way the handler needs no second copy of the rules about which cells open. I test isHidden() and not isVisible(), because isVisible() is also false when a parent window is hidden, and that says nothing about whether the cell was opened.

A blank needs a decision, since it is a printable character too. If Space started an entry, one stray press on the grid would replace a stored activity with a blank as soon as the editor closes. None of the texts entered here has a reason to begin with a blank, so the handler ignores it. Whoever does want one can still open the cell with Enter and type it there.

For the second half I need a rule for where a key leads. I put it into two file-local functions and not into new members, because the class declaration can then stay as it is. MovesEditor says whether a key press is one of the four moving keys, and CellAfterKey computes the target from the current cell, the key press and the last column that may be edited. It returns an empty optional when the target row would be the heading or would lie below the second track.

Take the editor open on track 1, column 3, the activity, with "12.5" typed, and no password entered. Under the present lines Tab stores "12.5" through the FocusOut branch and leaves no cell open. With the new branch the last editable column is 3, so CellAfterKey goes from column 3 to row 2, column 1, and the editor opens on the etalon number of track 2. With the password entered the last column is kEfficiencyColumn, which is 4, so the same Tab opens the efficiency of track 1, and one more Tab leads to track 2.

The last column depends on IsServicePasswordEntered(program_), which is the same test that OpenEditor applies to the efficiency column. If CellAfterKey always ran to column 4, Tab would make a closed cell current and the sequence would stop there with no editor. The two places have to agree, so I say so in the comment at OpenEditor's test. I do not touch the test itself: what the password opens stays exactly as it is.

The order inside the new branch matters. CloseEditor(true) comes first, while editRow_ and editColumn_ still name the cell the text belongs to. Then the current cell moves and OpenEditor runs for the new one. When CellAfterKey has no answer, as for Tab on row 2, column 3 without the password, or Up on row 1, the editor is closed, its text is kept and the current cell does not move. That is the same result as Enter, so I see no need for wrapping around to the start.

Modifiers need some care. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so CellAfterKey treats both as a step back. Combinations with Ctrl, Alt or Meta are not claimed: Ctrl+Tab, for instance, probably switches subwindows in the area, and that has to keep working from inside a cell. Left and Right are not claimed either, because they move the cursor within the text.

The number of rows now matters in a second place, as CellAfterKey needs the lower end of the grid. BuildGrid has the literal 3 in SetRows and again in the row height loop. I name it kGridRows and use it in all three places, so the limit of the movement cannot drift away from the size of the grid. The comment above eventFilter also has to mention the moving keys, because it lists what closes the editor.

A test should type "7" on a filled activity cell and expect the editor to show just "7", then press Escape and find the old cell text unchanged. It should press Space and expect no editor, and type on column 4 without the password and on column 5 with the same expectation. For movement it should cover Tab from column 3 with and without the password, Shift+Tab from row 2, column 1, Up and Down between the tracks, and Tab on the last cell. In each case it should check that the text of the cell left behind is in the grid.

@@ -67,6 +67,46 @@
 // Both names are dynamic properties set on the boxes and read in eventFilter; a box with neither
 // takes any character.
 const char* const kCommaFilter = "kavenCommaFilter";
+
+// The working point grid: the headings in row 0 and one row for each track.
+constexpr int kGridRows = 3;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The keys that carry the open cell editor to another cell. Combined with Ctrl, Alt or Meta they
+// are left to whoever else handles them.
+bool MovesEditor(const QKeyEvent& pressed) {
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = pressed.key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Where such a key leads from the given cell; nothing past either end of the grid. Up and Down
+// keep the column, Tab and Shift+Tab run through columns 1 to lastColumn of both tracks.
+std::optional<GridCell> CellAfterKey(GridCell from, const QKeyEvent& pressed, int lastColumn) {
+    GridCell to = from;
+    if (pressed.key() == Qt::Key_Up) {
+        --to.row;
+    } else if (pressed.key() == Qt::Key_Down) {
+        ++to.row;
+    } else if (pressed.key() == Qt::Key_Tab && !(pressed.modifiers() & Qt::ShiftModifier)) {
+        if (++to.column > lastColumn) {
+            to = {from.row + 1, 1};
+        }
+    } else if (--to.column < 1) {
+        to = {from.row - 1, lastColumn};
+    }
+    if (to.row < 1 || to.row >= kGridRows) {
+        return std::nullopt;
+    }
+    return to;
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& where,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -226,7 +266,7 @@
     grid_->setGeometry(ScreenRect(this, 120, 3960, 7335, 1170));
     // One heading row and two tracks, so the grid row is the track number, which Fill, Form and
     // SetWorkingPointText rely on.
-    grid_->SetRows(3);
+    grid_->SetRows(kGridRows);
     grid_->SetCols(kWorkingPointColumns);
     grid_->SetFixedRows(1);
     grid_->SetFixedCols(1);
@@ -234,7 +274,7 @@
         grid_->SetTextMatrix(0, column, QString::fromUtf16(kColumns[column].header));
         grid_->SetColWidth(column, kColumns[column].width);
     }
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kGridRows; ++row) {
         grid_->SetRowHeight(row, 300);
     }
     grid_->SetTextMatrix(1, 0, u"Trasa 1"_s);
@@ -242,6 +282,18 @@
     connect(grid_, &Grid::DoubleClicked, this, &Kon_m::OpenEditor);
     connect(grid_, &Grid::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers) { OnGridKey(key); });
+    // A typed character starts a new text in the current cell. A blank does not, so that a stray
+    // Space cannot replace a value.
+    connect(grid_, &Grid::KeyPress, this, [this](QChar character) {
+        if (!editor_->isHidden() || character.isSpace()) {
+            return;
+        }
+        OpenEditor();
+        // Still hidden when the cell is closed to typing.
+        if (!editor_->isHidden()) {
+            editor_->setText(QString(character));
+        }
+    });
 
     // A child of the grid, because OpenEditor places it by Grid::CellRect.
     editor_ = new QLineEdit(grid_);
@@ -427,7 +479,8 @@
         return;
     }
     // Depends on the password entry of the program and not on locked_, so an entry made in another
-    // prompt opens this column as well.
+    // prompt opens this column as well. The moving keys in eventFilter pass over the column by the
+    // same test.
     if (editColumn_ == kEfficiencyColumn && !IsServicePasswordEntered(program_)) {
         return;
     }
@@ -457,6 +510,7 @@
 }
 
 // While the editor is open its keys are dealt with in eventFilter, and the grid's are ignored.
+// Typed characters come through Grid::KeyPress, connected in BuildGrid.
 void Kon_m::OnGridKey(int key) {
     if (editor_->isVisible()) {
         return;
@@ -469,8 +523,8 @@
 }
 
 // Serves two kinds of line edit: the cell editor, which is closed by Enter, Escape or loss of
-// focus, and the boxes, which select their text on focus and may filter typing. Other objects go
-// straight to the base class.
+// focus and carried to another cell by Tab, Shift+Tab, Up and Down, and the boxes, which select
+// their text on focus and may filter typing. Other objects go straight to the base class.
 bool Kon_m::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
@@ -478,10 +532,22 @@
     }
     if (box == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 // Enter keeps the text, Escape drops it.
                 CloseEditor(key != Qt::Key_Escape);
+                return true;
+            }
+            if (MovesEditor(pressed)) {
+                // Stored first, while editRow_ and editColumn_ still name the cell of the text.
+                CloseEditor(true);
+                const int lastColumn = IsServicePasswordEntered(program_) ? kEfficiencyColumn
+                                                                          : kEfficiencyColumn - 1;
+                if (const auto next = CellAfterKey({editRow_, editColumn_}, pressed, lastColumn)) {
+                    grid_->SetCurrentCell(next->row, next->column);
+                    OpenEditor();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
